A request to end the program while the start-up dialog is up only reaches the main dialog. If a modal message box or sub-dialog is open above it, the main dialog disappears, but the program keeps running until somebody dismisses the window that is left. An end request should also close the modal windows open above the dialog, so that start-up ends by itself. Once the request has been noticed, the result must be Cancel, and the built-in message display should write to standard error instead of opening another box. Message handlers supplied by the caller must keep receiving their messages.

The weakness is in how an end request meets nested modal loops. Today a QTimer with a period of EndWatchInterval asks options.endRequested and, when the answer is true, calls dialog.reject(). That is enough when the configuration dialog is the only window, because its exec is then the innermost event loop and returns as soon as the handler has finished.

It is not enough once something is open above the dialog. The default message sink, showBox, calls box.exec(), which runs a second event loop inside the dialog's own. Calling reject on the outer dialog hides it and marks its loop as finished, but the outer exec cannot return until the inner one has. The sub-dialogs for devices, sound and ports are probably run with exec as well, so they would have the same effect.

Take a box that is open when the request arrives. Under the present code, a tick comes within about 100 ms, the dialog is hidden, and the box stays on the screen. Later ticks call reject on the already hidden dialog again, which changes nothing. runStartConfigDialog returns only after somebody presses OK in the box, and a program that was told to end by a signal may have nobody in front of it.

The cure is to close windows from the top down. QApplication::activeModalWidget() names the topmost modal widget, and showBox already uses it to choose a parent. If that widget is a QDialog other than ours, I call reject on it, which ends its exec as Escape normally would. QMessageBox is a QDialog, so this covers the boxes too. A modal widget of any other kind gets close().

The main dialog needs some care here. It is first shown with show() and only then run with exec(), so I do not want to rely on Qt listing it as the active modal widget. I therefore treat a null answer and an answer equal to the dialog in the same way: nothing modal is above it, and the dialog itself is rejected. With no window above, the first tick that sees the request rejects the dialog, exactly as it does now.

I considered closing the whole stack in one loop within a single tick. However, the code that opened a box only continues after the timer handler returns, and it may open another window on its way out, which a single sweep would miss. A window that refused to close would also keep such a loop spinning for ever. Closing one window per tick lets each opener run on and return before the next look at the top of the stack.

The price is a short delay. With one box above the dialog, the first tick that sees the request closes the box and the next one, about 100 ms later, rejects the dialog. With a box above a sub-dialog, the dialog is rejected on the third tick, so roughly 300 ms after the request at the latest. That is acceptable for shutting down, and I see no reason for a second, faster timer period.

Because ending can now take several ticks, the request has to be remembered. At present a function that returns true once is enough, since a single reject is all that happens. If the new code asked afresh on each tick, such a function would close the box and then leave the dialog open. So the first true answer is kept in a flag, and endRequested is not asked again after that.

That flag also settles the result. Suppose the dialog's accept has put up a message and would go on to accept once the message is dismissed. Closing the box from the timer would then let accept finish, and exec would return Accepted. I have not checked whether accept has such a path, but the rule should not depend on it: once the request has been noticed, the result is Cancel whatever exec returns.

Messages asked for during the unwinding are the other consequence. Opening a fresh box while everything is being closed would only flash it on the screen for one tick, and its text would be lost. writeMessageBoxToStandardError already exists for showing a box without a display, so the default sink switches to it once the flag is set. A sink supplied through options.message is used unchanged, because its owner expects to receive each message.

The state and the timer belong together, so I put them into a small class in the anonymous namespace, with the flag readable from outside. The default sink holds a reference to that object, which makes lifetime matter. The watch is declared before the ConfigDialog, so the dialog, which owns the sink after the move of env, is destroyed first. The dialog also stays the context object of the timeout connection, so no tick can run against a dead dialog.

When options.endRequested is empty, start returns before it connects anything or starts the timer. The flag then stays false for the whole run, so the default sink keeps opening boxes and the result depends on exec alone, as today. I also leave the moment of the first question where it is: endRequested is not asked before the dialog's loop runs, since it is documented as being asked while the dialog is up.

A file chooser opened from the devices dialog is the one case I would try by hand. Qt's own chooser is a QDialog and should be handled like any other. A native one may run under the control of the platform, and whether reject takes it down promptly there still has to be checked on the supported desktops.

A test should open a modal QDialog from the shown callback with exec, let endRequested return true exactly once, and expect runStartConfigDialog to return Cancel without any further input. A second test can nest two such dialogs to pin the order from the top down. A third should call dialog.accept() after the nested exec returns and still expect Cancel. The plain case, with nothing above the dialog, should be kept beside them.

@@ -4,8 +4,9 @@
  * state and message box for each option left empty. It then tests the accelerated back end once
  * per process and forces the raster driver when that test fails. Only after this does it ask
  * startDialogShown whether to show the dialog, so the driver fallback also holds when the dialog
- * is skipped. The dialog then runs modally, with a timer that polls for an end request, and its
- * exec result becomes Ok or Cancel.
+ * is skipped. The dialog then runs modally and its exec result becomes Ok or Cancel. Meanwhile a
+ * timer polls for an end request. Once there is one, the modal windows open above the dialog are
+ * closed from the top down, then the dialog itself, and the result is Cancel.
  */
 #include "config/dialog/start_dialog.h"
 
@@ -22,6 +23,11 @@
 #include <QOpenGLContext>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,14 +37,74 @@
 // The accelerated back end is tested once per process; later runs reuse the answer.
 std::optional<bool> openGlAnswer;
 
-// The default message sink. The box is parented to the active modal widget, if there is one. An
-// error icon becomes Critical and any other icon becomes Information.
+// The default message sink as long as the program is not asked to end. The box is parented to the
+// active modal widget, if there is one. An error icon becomes Critical and any other icon becomes
+// Information.
 void showBox(const std::string& text, MessageIcon icon)
 {
     QMessageBox box(icon == MessageIcon::Error ? QMessageBox::Critical : QMessageBox::Information,
                     QString::fromUtf8(Caption::Emulator), QString::fromStdString(text), QMessageBox::Ok,
                     QApplication::activeModalWidget());
     box.exec();
+}
+
+// Ends the start-up dialog, and the modal windows open above it, once the program is asked to end.
+// A box or sub-dialog runs its own exec inside the dialog's, and the outer exec cannot return
+// before the inner one has. So the windows are closed from the top down, one with each tick of the
+// timer: between two ticks the code that opened the closed window runs on and returns.
+class EndWatch {
+public:
+    explicit EndWatch(std::function<bool()> requested) : requested_(std::move(requested)) {}
+
+    // Starts asking. Without a request function the timer stays off and ended() stays false.
+    void start(QDialog& dialog)
+    {
+        if (!requested_) return;
+        // The dialog is the context object, so this handler goes away with it.
+        QObject::connect(&timer_, &QTimer::timeout, &dialog, [this, &dialog] { tick(dialog); });
+        timer_.start(EndWatchInterval);
+    }
+
+    // Whether a request to end has been noticed.
+    bool ended() const { return ended_; }
+
+private:
+    // The first request is remembered, since closing all the windows can take several ticks.
+    void tick(QDialog& dialog)
+    {
+        if (!ended_) ended_ = requested_();
+        if (ended_) closeTopmost(dialog);
+    }
+
+    // Closes the topmost modal window, which is the dialog itself when nothing is open above it.
+    // The dialog is shown before its exec, so Qt need not report it as the active modal widget.
+    static void closeTopmost(QDialog& dialog)
+    {
+        QWidget* top = QApplication::activeModalWidget();
+        if (!top || top == &dialog)
+            dialog.reject();
+        else if (auto* above = qobject_cast<QDialog*>(top))
+            above->reject();
+        else
+            top->close();
+    }
+
+    std::function<bool()> requested_;
+    QTimer timer_;
+    bool ended_ = false;
+};
+
+// The default message sink: a box until the program is asked to end, standard error from then on,
+// so that no new box opens while the windows are being closed. The watch must outlive the sink's
+// last call.
+std::function<void(const std::string&, MessageIcon)> boxesUntilEnd(const EndWatch& watch)
+{
+    return [&watch](const std::string& text, MessageIcon icon) {
+        if (watch.ended())
+            writeMessageBoxToStandardError(Caption::Emulator, text, icon);
+        else
+            showBox(text, icon);
+    };
 }
 
 }  // namespace
@@ -92,7 +158,9 @@
     env.programVersion = getReleaseVersion();
     env.imageVersion = configState.imageVersion;
     env.modifiers = options.modifiers ? options.modifiers : [] { return QGuiApplication::queryKeyboardModifiers(); };
-    env.message = options.message ? options.message : showBox;
+    // Declared before the dialog, so that the default sink can ask the watch while the dialog lives.
+    EndWatch endWatch(options.endRequested);
+    env.message = options.message ? options.message : boxesUntilEnd(endWatch);
 
     // "Max" reaches the guest as the primary monitor's size once the dialog has ended.
     setHostScreenSizeProvider([size = env.monitors.primary](int& width, int& height) {
@@ -127,21 +195,16 @@
     // the callback drives a running dialog.
     if (options.shown) QTimer::singleShot(0, &dialog, [&] { options.shown(dialog); });
     // The program's own loop has not started yet, so a request to end must reach the
-    // dialog here.
-    QTimer endWatch;
-    if (options.endRequested) {
-        // The dialog is the context object, so this handler goes away with it. reject ends exec
-        // with Rejected, which becomes Cancel.
-        QObject::connect(&endWatch, &QTimer::timeout, &dialog, [&] {
-            if (options.endRequested()) dialog.reject();
-        });
-        endWatch.start(EndWatchInterval);
-    }
+    // dialog, and whatever is open above it, here.
+    endWatch.start(dialog);
     // Brings the dialog to the front before the modal loop starts.
     dialog.show();
     dialog.raise();
     dialog.activateWindow();
-    return dialog.exec() == QDialog::Accepted ? StartDialogResult::Ok : StartDialogResult::Cancel;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Closing a window above the dialog lets the code that opened it run on, and that code might
+    // still accept the dialog. After a request to end, the result is Cancel all the same.
+    return accepted && !endWatch.ended() ? StartDialogResult::Ok : StartDialogResult::Cancel;
 }
 
 // The next runStartConfigDialog then tests the back end again.
